The host program is told when the session turns busy or idle, but each flip is sent only once. If that call fails, the failure is logged and the host keeps the old value until the next flip, so it can take a session with a running server for idle. Please have a failed busy message sent again a few times, with growing pauses, as long as the value is still the current one and the controller is still in use. A host without a handler for the message should not be asked again, and calls that succeed should behave as today.

syncSessionBusy() works out whether the session is busy, compares the result with _lastBusySent and returns when the two are equal. Otherwise it stores the new value in _lastBusySent and starts a detached setSessionBusy call wrapped in guardVoid. The value is stored before the call begins, which is right for change signals that arrive while the call is pending. It also means that _lastBusySent records what was sent and not what the host accepted.

The weakness shows when the call fails. guardVoid swallows a MissingPluginException silently and logs any other exception, and in both cases its caller learns nothing. syncSessionBusy() therefore cannot react: _lastBusySent already holds the new value, and each later change signal with the same busy value returns early. The host gets its next message only when the flag flips, and that message carries the opposite value.

Take a server that starts while the host answers setSessionBusy with an error. Today exactly one call goes out with busy set to true, it fails, and a log entry is written. If the agent begins serving a minute later, busy is still true, it equals _lastBusySent, and no call is made. The host goes on believing the session is idle for as long as the server runs. The reverse case is less harmful but equally wrong: a lost false leaves the host waiting for a session that has already ended.

The obvious small remedy is to reset _lastBusySent after a failure, so that the next change signal sends the value again. I do not want to rely on that. A server that has settled into running may emit no further change signal for hours, so the correction would depend on unrelated events. A reset would also be wrong when the host applied the value but its reply was malformed: a later idle state would then equal the reset value and never be sent. A timed repeat avoids both problems and leaves the meaning of _lastBusySent alone.

To repeat a call, I first need to know how it ended. There are three endings: the host did it, the host has no handler, or something failed. I put these into a small CallResult enum and let a coroutine named attempt do the catching and logging that guardVoid does now. guardVoid then only awaits attempt and drops the answer. Its other users keep the same signature and the same behaviour, including the same text for a logged failure.

Only CallResult::failed leads to a repeat. A missing handler means that this host does not take part in the busy protocol, and asking again would only produce more unanswered messages. The present code already treats that case as a silent fallback, so the distinction follows an existing rule. An error reply and a malformed reply both count as failures. In the malformed case the host may already have applied the value, but setting a flag to the same value twice should do no harm.

The sending itself moves into sendBusy, a coroutine that takes the channel by value, just as invoke does, so a pending call does not depend on the controller's member. It makes one attempt, and after a failure it schedules the next one through singleShotAfter. I prefer that to a loop around pause(), because pause() never resumes once its context is gone, and a coroutine waiting there could stay suspended for good. With singleShotAfter the coroutine ends before the wait begins, and only a callback tied to the controller remains.

Lifetime is the delicate part, because the check for a current value reads _disposed and _lastBusySent through this. After the co_await the controller may have been deleted, so sendBusy tests the QPointer owner first and calls stillCurrent() only when it is set. Inside the timer callback that test is unnecessary: the controller itself is the context of singleShotAfter, so the callback does not run after its destruction. For the same reason a repeat never uses the messenger after the controller is gone.

The value is checked twice, once before scheduling and once when the pause ends. Suppose busy turns true, the call fails, and the server stops 400 ms later. The flip stores false and sends it immediately. When the 1000 ms pause ends, the callback compares true with _lastBusySent, which is false, and sends nothing. Without that second check, an outdated true would arrive after the correct false and leave the host with the wrong state.

One harmless overlap remains. If the flag goes from true to false and back to true within the pause of the first failed call, the old callback finds true current again and sends it, although the newer call may already have succeeded. The host then gets true twice in a row. Since a repeat always carries the value that is current when it starts, it cannot put the host in a wrong state, and I do not think a sequence counter is worth adding for this.

The number of repeats needs a bound, because a host that always answers with an error should not be called forever. I choose three pauses of 1000, 5000 and 15000 ms. A brief problem during startup is corrected after about a second, while a persistent one costs four calls and four log entries within roughly 21 seconds plus the reply times. After that the behaviour is what it is today: the next flip starts a new send with its own full set of repeats.

With the same failing start as before, but a host that recovers after the first error, the new behaviour is easy to follow. The first call with busy true goes out immediately, as now, because the coroutine runs up to its first wait inside syncSessionBusy(). It fails and is logged. After at least 1000 ms a second call with busy true goes out, the host accepts it, the result is CallResult::done, and no further call follows. When the first call succeeds, the host sees the same single message as today.

dispose() needs no new statement. It sets _disposed, and stillCurrent() is false from then on, so a waiting repeat ends without a call and a failure that arrives later schedules nothing. Its comment should mention this, because it describes what happens to work under way. The comment in syncSessionBusy() that only flips are sent also becomes inaccurate and has to say that only a flip starts a send. The description at the top of the file gets a short addition about the repeats.

A test should use a host handler that throws a PlatformException for the first setSessionBusy call and accepts the second, and then expect two calls with true and none after that. A second case should flip the session back to idle during the pause and expect true, then false, and no late true. A third should dispose or delete the controller during the pause and expect silence. A host without a handler should get exactly one message. The first pause is one second, so these tests stay reasonably quick without having to wait for all the repeats.

@@ -3,7 +3,7 @@
  * is the Linux updater when one is given, otherwise the host program behind the method channel.
  * create() installs the handler, refreshes once and only then watches the session. In the other
  * direction the host asks for a teardown before a relaunch, and hears when the server and agent
- * turn busy or idle.
+ * turn busy or idle; when that call fails, it is repeated a few times while the value still holds.
  */
 #include "app/update/update_controller.h"
 
@@ -11,8 +11,14 @@
 #include "core/host/errors.h"
 #include "app/platform/host_channels/process_exit.h"
 #include "core/async/async.h"
+#include "core/async/deadline.h"
 
 #include <QPointer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace tarnwick {
 
@@ -41,21 +47,58 @@
   }
 }
 
-// The same for operations without a result: the caller carries on whether or not the host did
-// anything.
-QCoro::Task<void> guardVoid(QString operation, QCoro::Task<void> action) {
+// How an operation without a result ended.
+enum class CallResult { done, noHandler, failed };
+
+// Runs an operation without a result and answers how it ended. A missing handler is silent, any
+// other failure is logged; nothing is thrown.
+QCoro::Task<CallResult> attempt(QString operation, QCoro::Task<void> action) {
   try {
     co_await std::move(action);
+    co_return CallResult::done;
   } catch (const engine::MissingPluginException &) {
+    co_return CallResult::noHandler;
   } catch (...) {
     logFailure(operation, std::current_exception());
-  }
+    co_return CallResult::failed;
+  }
+}
+
+// The same for callers that carry on whether or not the host did anything.
+QCoro::Task<void> guardVoid(QString operation, QCoro::Task<void> action) {
+  co_await attempt(std::move(operation), std::move(action));
 }
 
 // Takes the channel by value, so the pending call uses the coroutine's own copy and not the
 // controller's member.
 QCoro::Task<void> invoke(engine::MethodChannel channel, QString method, EncodableValue arguments) {
   co_await channel.invokeMethod(std::move(method), std::move(arguments));
+}
+
+// The pauses before the busy flag is sent again, one for each repeat. When the last repeat fails
+// too, the host hears nothing more until the flag flips.
+constexpr std::array kBusyRetryDelays{std::chrono::milliseconds(1000), std::chrono::milliseconds(5000),
+                                      std::chrono::milliseconds(15000)};
+
+// Tells the host whether the session is busy. A failed call would leave the host with the old
+// value, so the flag is sent again after a pause, as long as `stillCurrent` holds. A host without
+// a handler has no use for the flag and is not asked again. `retries` counts the repeats so far.
+QCoro::Task<void> sendBusy(engine::MethodChannel channel, bool busy, QPointer<QObject> owner,
+                           std::function<bool()> stillCurrent, std::size_t retries) {
+  const QString method = QStringLiteral("setSessionBusy");
+  EncodableValue arguments(EncodableMap{{QStringLiteral("busy"), EncodableValue(busy)}});
+  const CallResult result = co_await attempt(method, invoke(channel, method, std::move(arguments)));
+  if (result != CallResult::failed || retries >= kBusyRetryDelays.size())
+    co_return;
+  // stillCurrent() reads the owner, which may have been deleted during the wait.
+  if (!owner || !stillCurrent())
+    co_return;
+  // The owner is the timer's context, so the callback never runs after its deletion. The flag may
+  // have flipped during the pause; the flip has then sent its own value.
+  singleShotAfter(kBusyRetryDelays[retries], owner.data(), [channel, busy, owner, stillCurrent, retries] {
+    if (stillCurrent())
+      detach(sendBusy(channel, busy, owner, stillCurrent, retries + 1), QStringLiteral("UpdateController"));
+  });
 }
 
 QString flagText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -176,16 +219,16 @@
     return;
   const bool busy = (_targets.process && _targets.process->canStop()) ||
                     (_targets.agent && _targets.agent->isServeRunning());
-  // Only flips are sent: when the agent starts serving beside a running server, busy stays true
-  // and no call goes out.
+  // Only a flip starts a send: when the agent starts serving beside a running server, busy stays
+  // true and no call goes out. Repeats after a failed call are up to sendBusy().
   if (busy == _lastBusySent)
     return;
   // Stored before the call starts, so a change signal arriving while it is pending does not send
   // the same value again.
   _lastBusySent = busy;
-  EncodableValue arguments(EncodableMap{{QStringLiteral("busy"), EncodableValue(busy)}});
-  detach(guardVoid(QStringLiteral("setSessionBusy"), invoke(_channel, QStringLiteral("setSessionBusy"), arguments)),
-         QStringLiteral("UpdateController"));
+  // A later flip or dispose() makes a repeat of this value pointless.
+  auto stillCurrent = [this, busy] { return !_disposed && _lastBusySent == busy; };
+  detach(sendBusy(_channel, busy, this, stillCurrent, 0), QStringLiteral("UpdateController"));
 }
 
 QCoro::Task<void> UpdateController::prepareForRelaunch() {
@@ -204,7 +247,8 @@
 }
 
 // Cuts the session listeners and lets refreshes under way finish without effect, since setState()
-// drops their result. The list is emptied first, so a second call finds nothing to disconnect.
+// drops their result. A busy flag waiting to be sent again is dropped too, once its pause ends and
+// _disposed is found set. The list is emptied first, so a second call finds nothing to disconnect.
 void UpdateController::dispose() {
   _disposed = true;
   for (const QMetaObject::Connection &connection : std::exchange(_sessionListeners, {}))
